When deriveKeyUsingPBKDF2 refuses its arguments, the exception does not say which one is at fault. A zero key length and a zero iteration count give the same text, and a password or salt that is not valid UTF-16 is reported only as "Key derivation input". Callers often build these values from configuration, so the message should point at the value to correct. Please name the offending argument, and for an unpaired surrogate also give its position. If several arguments are bad, report one, in a fixed order. The exception type and the derived keys must stay as they are.

deriveKeyUsingPBKDF2 has two kinds of refusal, and both are vague. The first is a single condition, keyLength == 0 || iterations == 0, with one message that mentions both values. The second comes from utf8Bytes, which catches TextConversionException and rethrows it as utils::Exception with the prefix "Key derivation input: ". That helper receives only the text, so it cannot know whether it is converting the password or the salt, and the message cannot say so either.

Two examples show the gap. With a key length of 32 and an iteration count of 0, the present text is "PBKDF2 needs a key length and an iteration count above 0", which leaves the caller to check both numbers. With a valid password and a salt made of u"salt" followed by a lone 0xD800, the text is "Key derivation input: " plus the library's message, and the same prefix would appear if the password were the broken one. After the change, the first case says "PBKDF2 needs an iteration count above 0". The second starts with "Key derivation salt: ", keeps the library's message and ends with " (unpaired surrogate at index 4)".

For the text case, the simplest approach is to give utf8Bytes the argument's name as a second parameter. The alternative is a try block around each conversion in deriveKeyUsingPBKDF2, but that would duplicate the translation of the exception, which the helper already keeps in one place. The helper sits in the anonymous namespace, so changing its signature affects nobody outside this file.

The position needs a small scan of its own, because TextConversionException carries only a message and no index. I run the scan in the catch block only, so valid text is still converted once and pays nothing extra. The library remains the sole judge of what is valid; the scan merely explains a refusal that has already happened. If it finds no unpaired surrogate, it returns text.size() and the suffix is left out, so the message never claims a position that does not exist.

The scan has to treat pairs correctly. A unit from 0xD800 to 0xDBFF is fine only when the next unit lies between 0xDC00 and 0xDFFF, and then both units are skipped. A unit from 0xDC00 to 0xDFFF that is reached on its own is unpaired. So 0xD83D, 0xDE00, 0xDE00 gives index 2, since the first two units form a pair, while 0xD800, 0xD800 gives index 0. A leading surrogate as the last unit is caught by comparing i + 1 with the size before the next unit is read. The index counts UTF-16 code units from 0, which matches how a caller would index the std::u16string. My suffix adds only that number and no part of the text, which matters because the text may be a password.

The order of checks needs care as well. Today both utf8Bytes calls are arguments of the same pbkdf2 call, and C++ does not specify which argument is evaluated first. That hardly matters while both failures carry the same prefix, but with named arguments the report could differ between compilers when both texts are broken. I therefore convert the password and then the salt into local variables before calling the provider. The numeric checks still come before any conversion, with key length ahead of iteration count, so two zeros now report the key length alone.

Valid input is unaffected: the provider receives the same UTF-8 bytes, key length and iteration count, so derived keys do not change. Refusals are still utils::Exception, which fits the existing test that passes a single 0xD800 as the password and expects that type. Only the message texts differ. Probably no caller compares them, but that is worth a quick search.

Tests should pin down the parts of the message that this code controls: the argument name, the index suffix and the two numeric texts. They should cover a broken password, a broken salt, both broken together with the password reported, and a valid pair ahead of a stray unit. The library's own wording is better left out of the expectations, since it can change independently.

@@ -1,5 +1,8 @@
 // The crypto component's front: argument checks, text to bytes, then the provider.
 #include "foundation/crypto/CryptoEngine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fl/i18n/i18n.h"
 #include "foundation/crypto/utils/Exception.h"
@@ -8,14 +11,36 @@
 namespace crypto {
 namespace {
 
+// Index of the first surrogate code unit that lacks its partner, or text.size() if there is none.
+std::size_t firstUnpairedSurrogate(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        const bool leading = unit <= 0xDBFF;
+        if (!leading || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            return i;
+        }
+        ++i;  // step over the partner
+    }
+    return text.size();
+}
+
 // Converts UTF-16 to UTF-8 bytes, so the derived key depends on the text and not on its in-memory
-// encoding; a conversion failure is rethrown as utils::Exception carrying the library's message.
-Bytes utf8Bytes(const std::u16string& text) {
+// encoding; a conversion failure is rethrown as utils::Exception carrying the argument's name, the
+// library's message and the index of an unpaired surrogate.
+Bytes utf8Bytes(const std::u16string& text, const char* argument) {
     try {
         std::string utf8 = fl::i18n::to_string(text);
         return Bytes(utf8.begin(), utf8.end());
     } catch (const fl::i18n::TextConversionException& e) {
-        throw utils::Exception(std::string("Key derivation input: ") + e.what());
+        std::string message = std::string("Key derivation ") + argument + ": " + e.what();
+        const std::size_t index = firstUnpairedSurrogate(text);
+        if (index < text.size()) {
+            message += " (unpaired surrogate at index " + std::to_string(index) + ")";
+        }
+        throw utils::Exception(message);
     }
 }
 
@@ -31,13 +56,20 @@
 
 // Password and salt are each encoded as UTF-8 before the provider sees them, so a salt of u"é"
 // becomes two bytes. A key length or iteration count of zero is refused here, and the provider
-// applies its own INT_MAX limits afterwards.
+// applies its own INT_MAX limits afterwards. A refusal from here names the first bad argument, in
+// the order key length, iteration count, password, salt.
 Bytes CryptoEngine::deriveKeyUsingPBKDF2(const std::u16string& password, const std::u16string& salt,
                                          std::size_t keyLength, unsigned iterations) {
-    if (keyLength == 0 || iterations == 0) {
-        throw utils::Exception("PBKDF2 needs a key length and an iteration count above 0");
+    if (keyLength == 0) {
+        throw utils::Exception("PBKDF2 needs a key length above 0");
     }
-    return _provider->pbkdf2(utf8Bytes(password), utf8Bytes(salt), keyLength, iterations);
+    if (iterations == 0) {
+        throw utils::Exception("PBKDF2 needs an iteration count above 0");
+    }
+    // Converted one after the other, since the evaluation order of call arguments is unspecified.
+    const Bytes passwordBytes = utf8Bytes(password, "password");
+    const Bytes saltBytes = utf8Bytes(salt, "salt");
+    return _provider->pbkdf2(passwordBytes, saltBytes, keyLength, iterations);
 }
 
 // AESKey receives a copy of keyBytes and throws unless it holds exactly 32 bytes.
